In a batch run on several workers, one slow picture leaves the other workers idle. Records are handed out only at the start of a turn, up to a fixed window past it, so once the window is finished nothing more starts until the slow picture is done. While the run waits for such a picture, free workers should carry on with later records. The memory held by finished pictures and the distance ahead must stay bounded, the progress panel must still be polled at the same interval, and results must still appear in input order. A missing watermark graphic must still keep the first record alone.

The walk hands out new records in one place, at the start of a record's turn. It submits everything from that record up to `index + window`, where `window` equals `workers`, and then waits for the slot of the record whose turn it is. Nothing is submitted during that wait. If the awaited picture takes much longer than its neighbours, the other workers finish the window and then have nothing to do.

With 4 workers and 20 records of which the first is very slow, the present lines submit indices 0 to 4. One worker stays on index 0 while the other three finish indices 1 to 4 and then idle. Index 5 is submitted only when the turn moves to index 1, which requires index 0 to be finished and committed first. The longer the slow picture takes, the more worker time is lost.

Making `window` larger is the obvious shortcut, but I don't want it. It would queue more work at every turn, whether or not a worker is free, and it would ignore how much the finished pictures hold in memory. The problem exists only while the main thread is waiting, so that is where I hand out the extra records. The ordinary window stays as it is and is still submitted unconditionally at each turn.

The main thread has to learn that some other record has finished. Today each `Slot` has its own mutex and wait condition, so the wait notices only the awaited record. With a panel I could check for free workers at each poll, but without a panel the wait has no timeout and would never check. I therefore move the mutex and the condition into `WalkShared`. Every finishing worker sets its slot's fields under `doneMutex` and wakes the main thread through `recordDone`.

That shared condition affects polling. The present loop polls the panel only when a wait of `kPollIntervalMs` times out, and any wake-up skips the poll. If wake-ups from other records simply restarted a 50 ms wait, a series of small pictures finishing every few milliseconds could keep the panel from being polled at all, and a Cancel would go unseen. I use a `QDeadlineTimer` that lasts across wake-ups and is reset only after a poll, so early wake-ups no longer postpone the next poll.

The next decision is when a worker counts as free. At the start of a full window there are `workers + 1` unfinished records: one per worker and one queued. I keep that figure. `submitFurther` counts the awaited record plus the unfinished slots in `pending`, and submits while that count is at most `workers`. One record therefore stays queued, and a worker does not have to wait for the main thread to wake up before it starts the next record.

Memory needs a limit because a finished picture is not free to keep. `bytesKept` adds up the encoded bytes, the output image, the sepia and grey copies and the thumbnail, and the worker stores the sum in its slot. I limit the total to an eighth of the decode budget's limit. That scales with the machine, since the default budget is the smaller of 2 GiB and a quarter of the physical memory. On a large machine the eighth is 256 MiB.

Counting finished pictures alone would overshoot, because the ones under way are about to add their own bytes. I therefore assume that each unfinished record ahead, including the one about to be submitted, will keep as much as the largest finished one in `pending`. This is an estimate and not a guarantee: a picture larger than any before it can still push the total past the limit. The ordinary window is also not subject to the limit, since it is submitted today whatever it holds.

There is a limit on distance too, four times the worker count past the turn. Very small pictures would hardly touch the memory limit, and a Cancel would then throw away a long stretch of work. A `StagedOutput` also keeps a file descriptor open until it is placed, so an unbounded number of outputs written ahead would be a problem of its own.

In the example with 4 workers and 10 MiB kept per record, the first finish leaves 4 unfinished records and 10 MiB kept. The estimate is 10 + 4 × 10 = 50 MiB, below 256 MiB, so index 5 is submitted at once. This continues up to index 16, the distance limit, while index 0 is still being worked on. At 60 MiB per record the same moment gives 60 + 4 × 60 = 300 MiB, so nothing is submitted past index 4 and the run behaves as it does now.

The counter of a record ahead must still be the one it will have at its turn, and records past `stopAt` must not start. The present loop handles both inline. I put that logic into `submitNext`, which both the window and the extra submissions use, so the two cannot drift apart. `submittedUpTo` moves up next to `pending` because the lambdas now need it. When a watermark graphic is missing and the first image has not had its turn, `submitFurther` returns immediately, matching the condition that already reduces the window to the first record alone.

`submitFurther` runs with `doneMutex` held. If I released the mutex between counting and waiting, a record finishing in that gap would wake nobody, and a run without a panel could then miss its chance to submit. Holding it looks safe: a worker takes `doneMutex` only as the last step of its work, and submitting only queues a task in the pool. The cost is that a finishing worker may wait briefly while a record is queued.

The order of results does not depend on any of this. The main thread still takes the slot for `index` out of `pending`, waits for that slot and checks its counter before using it. After a poll, a Cancel still returns false before anything more is submitted. The path that submits a record again because its counter does not match uses the same wait, so it also keeps free workers busy.

A test should hold back the first record's worker with several workers and more records than the window, and check that records past the window start before the first is released and that the outputs still come in input order. It should do this both with a panel and without one. Others should check that a small budget limit keeps the run to the window once a finished picture is held, that a missing graphic still lets only the first record start, and that a Cancel is noticed while short records keep finishing. Any existing test that expects an exact number of records started ahead still has to be checked.

@@ -20,6 +20,13 @@
 // Workers admit an image only when its bytes fit in the process's decode budget (DecodeBudget), so
 // the decoded frames of a run have a ceiling; the file's bytes count from before the file is read,
 // and go when the worker is done with the image.
+//
+// The workers are kept a window of records ahead of the turn. While the turn waits for a slow
+// image, the workers that are free go on past the window: every record that is done wakes the
+// main thread, which hands out the next one as long as the finished images waiting for their turn
+// are expected to keep within a share of the decode budget's limit, and only so many records past
+// the turn. A record handed out past the window is shown, put in place and counted at its turn
+// like any other, and dropped like any other when the walk ends before it.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -38,6 +45,7 @@
 #include "platform/ui/OuputProgressPanel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -55,11 +63,12 @@
 
 namespace {
 
-// One record's work ahead: done once the worker finished it (ok or not).
+// One record's work ahead: done once the worker finished it (ok or not). `done` is set and read
+// under WalkShared::doneMutex; the rest is the worker's until then, and the main thread's after.
 struct Slot {
-    QMutex mutex;
-    QWaitCondition finished;
     bool done = false;
+    // What the finished image holds in memory until its turn (bytesKept).
+    qint64 keptBytes = 0;
     bool ok = false;
     DrawWatermark::PreparedImage prepared;
 };
@@ -69,7 +78,14 @@
 // whole picture, so the frames of the images waiting for their turn go back to the run's pool.
 constexpr int kShownOutputSide = 256;
 // The longest the main thread goes without polling the panel while it waits for a worker.
-constexpr unsigned long kPollIntervalMs = 50;
+constexpr qint64 kPollIntervalMs = 50;
+// How far past the turn the workers may go while it waits for a slow image, in records for each
+// worker: a Cancel throws away no more than that, and each output written ahead keeps a file open.
+constexpr qsizetype kFurthestPerWorker = 4;
+// The part of the decode budget's limit (one in so many bytes) that the finished images waiting
+// for their turn may be expected to keep when a record past the window is handed out. The window
+// itself is handed out whatever its images keep.
+constexpr qint64 kKeptShareOfBudget = 8;
 
 void keepOnlyWhatThePanelShows(DrawWatermark::PreparedImage &prepared)
 {
@@ -79,6 +95,14 @@
         return;
     // Drawn without smoothing by the panel: sampled the same way here.
     output = output.scaled(kShownOutputSide, kShownOutputSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The bytes a finished image holds until its turn: its encoded output and the pictures left of it
+// (the panel's copy, or the whole output when it was not encoded; the copies and the thumbnail).
+qint64 bytesKept(const DrawWatermark::PreparedImage &prepared)
+{
+    return qint64(prepared.encoded.size()) + prepared.output.sizeInBytes() + prepared.sepia.sizeInBytes()
+        + prepared.grey.sizeInBytes() + prepared.thumbnail.sizeInBytes();
 }
 
 // Drops an image, its pixels before its bytes in the budget.
@@ -118,6 +142,10 @@
     qz::FramePool frames;
     // Set when the walk ends: what is under way is dropped.
     std::atomic<bool> discard{false};
+    // Guards what the slots say of their records being done. The condition is woken by every
+    // record that is done, not only by the one whose turn it is: a free worker can get another.
+    QMutex doneMutex;
+    QWaitCondition recordDone;
     QMutex contextMutex;
     std::vector<std::unique_ptr<WorkerContext>> contexts;
     std::vector<WorkerContext *> idle;
@@ -180,6 +208,8 @@
     makeContexts();
 
     std::map<qsizetype, std::shared_ptr<Slot>> pending;
+    // The last record handed out ahead; records are handed out in input order.
+    qsizetype submittedUpTo = -1;
     // The first record worked on is the run's first image (the one whose missing graphic alerts).
     bool firstSubmitted = false;
     const auto submit = [&](qsizetype index, qint64 recordCounter) {
@@ -244,24 +274,74 @@
                 const QMutexLocker lock(&shared->contextMutex);
                 shared->idle.push_back(c);
             }
-            const QMutexLocker lock(&slot->mutex);
+            const QMutexLocker lock(&shared->doneMutex);
             slot->ok = ok;
+            slot->keptBytes = bytesKept(slot->prepared);
             slot->done = true;
-            slot->finished.wakeAll();
+            shared->recordDone.wakeAll();
         });
     };
 
-    // Waits for the record's worker, polling the panel meanwhile as between images. False when a
-    // Cancel came first: the record is not worked on.
-    const auto waitForWorker = [&](Slot &slot) {
-        QMutexLocker lock(&slot.mutex);
-        while (!slot.done) {
-            if (!panel) {
-                slot.finished.wait(&slot.mutex);
+    // Each turn hands out the records up to `workers` past it. While a turn waits for its image,
+    // free workers go on past that window, up to `furthest` records past the turn.
+    const qsizetype window = qsizetype(workers);
+    const qsizetype furthest = window * kFurthestPerWorker;
+    const qint64 keptLimit = budget.limit() / kKeptShareOfBudget;
+
+    // Hands out the next record, with the counter it will have when its turn comes, while the
+    // turn is at `index`. False when that record lies past `last` or past the run's end.
+    const auto submitNext = [&](qsizetype index, qsizetype last) {
+        const qsizetype next = std::max(index, submittedUpTo + 1);
+        const qint64 nextCounter = qint64(counter) + (next - index);
+        if (next > last || nextCounter > stopAt)
+            return false;
+        submit(next, nextCounter);
+        submittedUpTo = next;
+        return true;
+    };
+
+    // Gives free workers records past the window while the turn waits for the record at `index`;
+    // none while a graphic is missing and the first image has not had its turn. Called with
+    // doneMutex held, so that no record gets done unseen between the count and the wait.
+    const auto submitFurther = [&](qsizetype index) {
+        if (graphicMissing && run.firstImage)
+            return;
+        int unfinished = 1;   // the record waited for
+        qint64 kept = 0;
+        qint64 largest = 0;
+        for (const auto &[record, ahead] : pending) {
+            if (!ahead->done) {
+                ++unfinished;
                 continue;
             }
-            if (slot.finished.wait(&slot.mutex, kPollIntervalMs))
+            kept += ahead->keptBytes;
+            largest = std::max(largest, ahead->keptBytes);
+        }
+        const qsizetype last = std::min(list.size() - 1, index + furthest);
+        // One record more than there are workers stays unfinished, as when a window starts: the
+        // worker that gets free next finds it queued. The records under way ahead and the next
+        // one (`unfinished` of them together) are taken to keep as much as the largest finished.
+        while (unfinished <= workers && kept + unfinished * largest < keptLimit && submitNext(index, last))
+            ++unfinished;
+    };
+
+    // Waits for the worker of the record at `index`, polling the panel meanwhile as between images
+    // and keeping the other workers busy. False when a Cancel came first: the record is not
+    // worked on.
+    const auto waitForWorker = [&](Slot &slot, qsizetype index) {
+        // Kept over the wake-ups by other records, so that they do not put off the poll.
+        QDeadlineTimer nextPoll(kPollIntervalMs);
+        QMutexLocker lock(&shared->doneMutex);
+        while (!slot.done) {
+            submitFurther(index);
+            if (!panel) {
+                shared->recordDone.wait(&shared->doneMutex);
                 continue;
+            }
+            if (!nextPoll.hasExpired()) {
+                shared->recordDone.wait(&shared->doneMutex, nextPoll);
+                continue;
+            }
             lock.unlock();
             panel->processPendingEvents();
             ctTime = currentTime();
@@ -269,14 +349,11 @@
             lock.relock();
             if (canceled && !slot.done)
                 return false;
+            nextPoll.setRemainingTime(kPollIntervalMs);
         }
         return true;
     };
 
-    // At most `workers` images are ahead of the one whose turn it is, each in one frame of the
-    // run's pool until it is written.
-    const qsizetype window = qsizetype(workers);
-    qsizetype submittedUpTo = -1;
     for (qsizetype index = 0; index < list.size(); ++index) {
         const QVariantMap record = list.at(index).toMap();
         const RecordTurn turn = recordTurn(record, startAt, stopAt, panel);
@@ -287,19 +364,14 @@
         // The records ahead, each with the counter it will have when its turn comes; none ahead
         // of the first image while a graphic is missing.
         const qsizetype last = std::min(list.size() - 1, graphicMissing && run.firstImage ? index : index + window);
-        for (qsizetype ahead = std::max(index, submittedUpTo + 1); ahead <= last; ++ahead) {
-            const qint64 aheadCounter = qint64(counter) + (ahead - index);
-            if (aheadCounter > stopAt)
-                break;
-            submit(ahead, aheadCounter);
-            submittedUpTo = ahead;
+        while (submitNext(index, last)) {
         }
         std::shared_ptr<Slot> slot;
         if (const auto found = pending.find(index); found != pending.end()) {
             slot = found->second;
             pending.erase(found);
         }
-        if (slot && !waitForWorker(*slot)) {
+        if (slot && !waitForWorker(*slot, index)) {
             // Cancelled while the image was under way: as at the poll before it, nothing of it
             // is shown or written.
             showCancelledAt(panel);
@@ -311,7 +383,7 @@
             submit(index, qint64(counter));
             slot = pending.at(index);
             pending.erase(index);
-            if (!waitForWorker(*slot)) {
+            if (!waitForWorker(*slot, index)) {
                 showCancelledAt(panel);
                 break;
             }
